The impedance tests are too symmetrical to catch quantities being mixed up. No case has both a positive resistance and a positive reactance, and the capacitive case uses the same magnitude for R and X, so confusing the two can go unnoticed there. The node test looks at LS alone when it checks which frequency is used.

Please cover inductive readings, including a purely inductive one, and readings with unequal R and X in all four sign combinations at several frequencies. The node test should check the complete impedance result for the frequency it expects.

The table in QuantitiesOfReadings starts with the capacitive reading R=100, X=-100. Its expected values are correct, but the reading is a weak probe. R² + X² is 20000, so G and B are both 0.005, and the two phases are both -45. If G took the magnitude of X, or B that of R, this case alone would still pass. Other rows narrow this down where one component is zero, but a reading with two different non-zero components is a much more direct check.

The second gap is the sign of the reactance. The purely reactive case has X=-200 only, so the phase of 90 degrees with R=0 is never expected. An ordinary inductive reading, with R and X both positive, is missing as well. That is the everyday case of a coil or a long lead, and it is where B, CS and CP turn negative while LS and LP are positive.

For the inductive row I choose R=30, X=40 at 1000 Hz, because the numbers can be checked by hand. |Z| is 50, Y is 0.02, R² + X² is 2500, G is 30/2500 = 0.012, B is -40/2500 = -0.016 and RP is 2500/30, about 83.33. Both phases are atan(40/30), about 53.13 degrees. Here G and B differ in magnitude, so a swap of R and X is visible at once, whereas with R=100, X=-100 both magnitudes are 0.005 whichever component is used. The sign convention follows the existing rows: B is 0.005 for X=-100, so it has to be negative for a positive X.

The purely inductive row mirrors the one for X=-200. With R=0, X=200 the phases become 90, B becomes -0.005, LS is 200/w and CS is -1/(200 * w). RP stays kNaN, because the parallel resistance has a zero denominator in the same way for either sign of X. This belongs directly after its counterpart, under the same comment.

More literal rows for each sign and frequency would repeat the same eleven formulas many times, and a typing error in one of them would be hard to see. I prefer a separate test that works backwards: it takes the quantities and recovers the reading from them. Z with PA2 must give R and X, LS and CS must each give X, and G + jB multiplied by R + jX must be 1. RP must be the reciprocal of G, and LP and CP must both give B. These relations are independent of how ImpedanceOf arranges its arithmetic, and they hold for any sign of R and X as long as neither is zero. The literal rows stay necessary, because they pin the phase values themselves.

The quadrant with both components negative needs care. The full-circle phase of R=-30, X=-40 may be written as about -126.87 or as 233.13 degrees, and the header only says that PA2 is a phase in degrees. Recovering R and X through the cosine and sine accepts both, so the test does not turn an unstated convention into a requirement. P is checked through its tangent, which equals X/R in every quadrant. For the complex product I compare the real part with 1 and the ratio -B/G with X/R. Comparing the imaginary part with 0 would leave only an absolute tolerance to absorb rounding.

Running the four sign combinations at 50, 1000 and 100000 Hz also shows that LS, LP, CS and CP scale with the frequency. A trace with R, X and the frequency has to accompany each combination, otherwise a failure inside three nested loops says little. Zero components and unusable frequencies stay out of this test, since several quantities are NaN there and the relations do not apply.

For the points it holds, NodeTakesFrequencyOfPointOrNode currently compares only LS. For the first point this is -100 / (2 * kPi * 2000), about -0.00796, and it says nothing about the other quantities. If CP were computed with the node's 500 Hz instead of the point's 2000 Hz, it would be about 1.59e-6 instead of 3.98e-7, and the present checks would still pass. Comparing the whole result of Imp with ImpedanceOf at the expected frequency closes that, both for the two points of the "IS" node and for the "M2" node, where the third value is no frequency. I keep the LS checks, because they state the frequency rule independently of ImpedanceOf.

TMeasurementNode::Imp is documented as using Value1, Value2 and the chosen frequency, so it probably hands them straight to ImpedanceOf and the comparison agrees to rounding. Nothing in the program itself has to change. The existing ExpectQuantity and ExpectImp are enough for the comparisons, so the failure messages keep naming the quantity that is wrong.

@@ -38,10 +38,33 @@
   ExpectQuantity("CP", e.CP, a.CP);
 }
 
+// Works the reading back out of its quantities; for r, x and f other than 0.
+void ExpectLeadsBack(double r, double x, double f, const TMeasurementImpResult& a) {
+  const double w = 2 * kPi * f;
+  const double degree = kPi / 180;
+  ExpectQuantity("X from P", x, r * std::tan(a.P * degree));
+  ExpectQuantity("R from Z and PA2", r, a.Z * std::cos(a.PA2 * degree));
+  ExpectQuantity("X from Z and PA2", x, a.Z * std::sin(a.PA2 * degree));
+  ExpectQuantity("X from LS", x, w * a.LS);
+  ExpectQuantity("X from CS", x, -1 / (w * a.CS));
+  // (G + jB)(R + jX) = 1.
+  ExpectQuantity("Y * Z", 1, a.Y * a.Z);
+  ExpectQuantity("G * R - B * X", 1, a.G * r - a.B * x);
+  ExpectQuantity("X / R from G and B", x / r, -a.B / a.G);
+  // The parallel elements make up G and B.
+  ExpectQuantity("RP * G", 1, a.RP * a.G);
+  ExpectQuantity("B from LP", a.B, -1 / (w * a.LP));
+  ExpectQuantity("B from CP", a.B, w * a.CP);
+}
+
 TEST(Impedance, QuantitiesOfReadings) {
   const double w = 2 * kPi * 1000;  // 1 kHz
   const double s = std::sqrt(20000.0);
+  const double phase = std::atan(40.0 / 30) * 180 / kPi;
   const TImpCase cases[] = {
+      // Inductive, R and X of different size: |Z| = 50, G = 30 / 2500, B = -40 / 2500.
+      {"R=30 X=40", 30, 40, 1000,
+       {phase, phase, 50, 0.02, 0.012, -0.016, 2500.0 / 30, 40 / w, -1 / (-0.016 * w), -1 / (40 * w), -0.016 / w}},
       // Capacitive: -45 degrees either way, G and B from 1/(R + jX).
       {"R=100 X=-100", 100, -100, 1000,
        {-45, -45, s, 1 / s, 0.005, 0.005, 200, -100 / w, -1 / (0.005 * w), 1 / (100 * w), 0.005 / w}},
@@ -54,6 +77,8 @@
       // Purely reactive.
       {"R=0 X=-200", 0, -200, 1000,
        {-90, -90, 200, 0.005, 0, 0.005, kNaN, -200 / w, -1 / (0.005 * w), 1 / (200 * w), 0.005 / w}},
+      {"R=0 X=200", 0, 200, 1000,
+       {90, 90, 200, 0.005, 0, -0.005, kNaN, 200 / w, -1 / (-0.005 * w), -1 / (200 * w), -0.005 / w}},
       // No usable frequency: the frequency-dependent quantities are missing.
       {"f=0", 100, -100, 0, {-45, -45, s, 1 / s, 0.005, 0.005, 200, kNaN, kNaN, kNaN, kNaN}},
       {"f=NaN", 100, -100, kNaN, {-45, -45, s, 1 / s, 0.005, 0.005, 200, kNaN, kNaN, kNaN, kNaN}},
@@ -67,6 +92,17 @@
   }
 }
 
+TEST(Impedance, QuantitiesLeadBackToReading) {
+  for (double r : {30.0, -30.0}) {
+    for (double x : {40.0, -40.0}) {
+      for (double f : {50.0, 1000.0, 100000.0}) {
+        SCOPED_TRACE(::testing::Message() << "R=" << r << " X=" << x << " f=" << f);
+        ExpectLeadsBack(r, x, f, ImpedanceOf(r, x, f));
+      }
+    }
+  }
+}
+
 TEST(Impedance, NodeTakesFrequencyOfPointOrNode) {
   TMeasurementNode node;
   node.NodeType = "IS";
@@ -75,6 +111,9 @@
   node.AddData(45000, 100, -100, 0);     // no frequency recorded: the node's
   EXPECT_NEAR(-100 / (2 * kPi * 2000), node.Imp(0).LS, 1e-15);
   EXPECT_NEAR(-100 / (2 * kPi * 500), node.Imp(1).LS, 1e-15);
+  // The same frequency goes into the other quantities.
+  ExpectImp(ImpedanceOf(100, -100, 2000), node.Imp(0));
+  ExpectImp(ImpedanceOf(100, -100, 500), node.Imp(1));
   for (int index : {-1, 2}) {
     SCOPED_TRACE(index);
     ExpectImp(MissingImpResult(), node.Imp(index));
@@ -82,6 +121,7 @@
   // The third value of other node types is no frequency.
   node.NodeType = "M2";
   EXPECT_NEAR(-100 / (2 * kPi * 500), node.Imp(0).LS, 1e-15);
+  ExpectImp(ImpedanceOf(100, -100, 500), node.Imp(0));
 }
 
 }  // namespace
